The save dialogs trust that every filter's message text holds exactly one name with its pattern. If a text is missing or holds no such pair, that filter silently vanishes from the list. If it holds several, extra filters appear. Either way the later filters no longer match the index `Choose` looks up, so a picture can be saved in a format the user did not pick. The list should stay in step with `Choose` whatever the texts hold, with a readable English filter where a text is unusable. Bad texts and out-of-range filter indexes should leave a warning for diagnosis.

`Filters` and `Choose` share an agreement that nothing enforces. `Filters` walks the rows from `Offered` and appends whatever `NameFilters` makes of each row's message text, while `Choose` takes `filterIndex - 1` as a position in the same rows. The two agree only while each text yields exactly one name. The comment in `NameFilters` says as much: a row's text must hold exactly one pair, or the dialog's indexes shift. A stated precondition with no check behind it is the weakness here.

The precondition can fail without any sign. `GetStringLiteral` is declared to return "" for an unknown key, and `NameFilters` splits "" into no parts and returns an empty list. Appending an empty list to `filters` does nothing, so the row is simply gone. A text that has a name but no pattern ends the same way, because the loop only takes a name when a part follows it. A text with two pairs does the opposite and contributes two filters for one row.

Take the Imaging module's dialog for a picture that is not from the device, where the rows are KIM, JPEG, BMP and All Files. Suppose the text for `CMN_JPEG_FORMAT` is missing. Today the list holds three filters, and BMP is the second of them. The user picks BMP and types "scan", so `Choose` gets index 2. Its second row is JPEG, and since the chosen filter supplies both the code and the extension for a name without one, the picture becomes "scan.jpg" with code 6. The user asked for BMP and is never told otherwise.

With one filter per row, the same dialog holds four entries. The second reads "JPEG (*.jpg)", built from the row itself, and BMP is the third. Picking BMP now gives index 3, which is the BMP row, so "scan" becomes "scan.bmp" with code 8. The only trace of the bad text is an English label in the dialog and a warning that names `CMN_JPEG_FORMAT`.

The surplus case works out similarly. If the JPEG text were "JPEG (*.JPG)|*.JPG|JPEG 2000 (*.JP2)|*.JP2", today's list would have five entries with BMP in fourth place, and index 4 is the All Files row in `Choose`. I keep the first name and drop the rest, with a warning that says how many names the text holds. The first name is the best guess at what the row means, and it is still the wording from the message table, so I prefer it to the English substitute.

I want this settled per row, in a helper that returns a single `QString` instead of a list. With that return type, `Filters` cannot append none or two for a row, so the count follows from the shape of the code and no longer depends on the data. The helper also takes over the choice of `IMG_FILE_FORMAT_ALL` for the row whose key is null, which leaves the loop in `Filters` with one statement.

Changing `NameFilters` itself would be the wrong place. It is public, and `imaging_view_settings.cpp` and `imaging_module.cpp` call it on texts of their own, where a list is the natural result and several names may well be intended. Its splitting, trimming and dropping stay exactly as they are. Only its comment has to change, because the demand it places on the table rows is no longer what keeps the indexes right.

Another way would be to leave a row with a bad text out of `Offered`, so that both functions skip it together. That keeps the indexes in step, but it takes a format away from the user because a label is missing, and it makes `Choose` depend on the message table. A format that can be written should stay on offer even when its label is poor.

The substitute label needs a name per row, so the tables get one more column. The extension alone would not do: the three TIFF rows all have "tif", and three identical filters could not be told apart by the user, nor by a caller that finds the index by comparing the selected text. The names "Binary TIFF", "Compressed binary TIFF" and "Grey TIFF" follow the format codes' description in the header. The pattern is built from the row's own extension, so it cannot disagree with the extension the row stands for, and the All Files row, whose extension is empty, gets "*".

A blank name needs care as well. A text such as " |*.bmp" yields one name, which is empty after trimming, so counting names alone would let an empty filter through. I therefore test the first name for emptiness, and `value(0)` on the list covers both an empty list and a blank first entry. The warning still separates a missing or empty text from one that lacks a usable pair, since the first points to an absent key and the second to a badly written text.

`Choose` has a related silent failure. An index below 1 or above the number of rows returns `std::nullopt`, which the header also uses for a name that cannot be saved. An index outside the range is not the user's mistake: it means the list and the lookup were made with a different dialog or `fromDevice`, or that no filter was matched. The refusal stays the same, but a warning now gives the index and the number of filters on offer. I leave the path out of it, because the settings header promises that values are never logged and a file name deserves the same restraint.

I use `qWarning`, which needs `QDebug` included and nothing from other files. A broken text is reported each time the dialog's filters are built. That is acceptable, since this happens once per dialog at most and the condition is a fault in the message table that someone has to mend. Where every text holds one proper pair, the filters are the same strings in the same order as today, so `child_form.cpp` and `imaging_module.cpp` get what they get now.

A test can pin the agreement directly: `Filters` for `ImagingModule` has four entries for a picture not from the device and seven for one that is, `ImageWindow` has seven for a device image, and `Choose` refuses index 0 and the index one past the end. The substitute label is harder to reach, because the keys are fixed in the tables and the test would need a message table without one of them. Whether the message store allows that in a test still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "imaging/image_save_formats.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "services/application_settings.h"
@@ -20,28 +21,31 @@
   // Lower case and without the dot: SameKind lowers only the typed extension before comparing.
   const char* extension;
   bool deviceOnly;
+  // English name without a pattern, shown when the message text cannot be used. The names within a
+  // table must differ, since the three TIFF rows share one extension.
+  const char* plainName;
 };
 
 // Row order is the filter order the user sees, so moving a row changes what every later filter
 // index means.
 constexpr Entry kImagingModule[] = {
-    {"CMN_KIM_FORMAT", CImageSaveFormats::KIM, "kim", false},
-    {"CMN_JPEG_FORMAT", CImageSaveFormats::JPEG, "jpg", false},
-    {"IMG_FILE_FORMAT_BMP", CImageSaveFormats::BMP, "bmp", false},
-    {"IMG_FILE_FORMAT_BIN_TIFF", CImageSaveFormats::TIFF_BINARY, "tif", true},
-    {"IMG_FILE_FORMAT_COMP_BINARY", CImageSaveFormats::TIFF_COMPRESSED_BINARY, "tif", true},
-    {"IMG_FILE_FORMAT_COMP_GRAY", CImageSaveFormats::TIFF_GRAY, "tif", true},
-    {nullptr, 0, "", false},
+    {"CMN_KIM_FORMAT", CImageSaveFormats::KIM, "kim", false, "KIM"},
+    {"CMN_JPEG_FORMAT", CImageSaveFormats::JPEG, "jpg", false, "JPEG"},
+    {"IMG_FILE_FORMAT_BMP", CImageSaveFormats::BMP, "bmp", false, "BMP"},
+    {"IMG_FILE_FORMAT_BIN_TIFF", CImageSaveFormats::TIFF_BINARY, "tif", true, "Binary TIFF"},
+    {"IMG_FILE_FORMAT_COMP_BINARY", CImageSaveFormats::TIFF_COMPRESSED_BINARY, "tif", true, "Compressed binary TIFF"},
+    {"IMG_FILE_FORMAT_COMP_GRAY", CImageSaveFormats::TIFF_GRAY, "tif", true, "Grey TIFF"},
+    {nullptr, 0, "", false, "All Files"},
 };
 
 constexpr Entry kImageWindow[] = {
-    {"IMG_FILE_FORMAT_JPEG", CImageSaveFormats::JPEG, "jpg", false},
-    {"IMG_FILE_FORMAT_BMP", CImageSaveFormats::BMP, "bmp", false},
-    {"IMG_FILE_FORMAT_BIN_TIFF", CImageSaveFormats::TIFF_BINARY, "tif", true},
-    {"IMG_FILE_FORMAT_COMP_BINARY", CImageSaveFormats::TIFF_COMPRESSED_BINARY, "tif", true},
-    {"IMG_FILE_FORMAT_COMP_GRAY", CImageSaveFormats::TIFF_GRAY, "tif", true},
-    {"IMG_FILE_FORMAT_KIM", CImageSaveFormats::KIM, "kim", false},
-    {nullptr, 0, "", false},
+    {"IMG_FILE_FORMAT_JPEG", CImageSaveFormats::JPEG, "jpg", false, "JPEG"},
+    {"IMG_FILE_FORMAT_BMP", CImageSaveFormats::BMP, "bmp", false, "BMP"},
+    {"IMG_FILE_FORMAT_BIN_TIFF", CImageSaveFormats::TIFF_BINARY, "tif", true, "Binary TIFF"},
+    {"IMG_FILE_FORMAT_COMP_BINARY", CImageSaveFormats::TIFF_COMPRESSED_BINARY, "tif", true, "Compressed binary TIFF"},
+    {"IMG_FILE_FORMAT_COMP_GRAY", CImageSaveFormats::TIFF_GRAY, "tif", true, "Grey TIFF"},
+    {"IMG_FILE_FORMAT_KIM", CImageSaveFormats::KIM, "kim", false, "KIM"},
+    {nullptr, 0, "", false, "All Files"},
 };
 
 // The entries a dialog offers for the image, in order.
@@ -68,13 +72,41 @@
          (own == QLatin1String("tif") && ext == QLatin1String("tiff"));
 }
 
+// "JPEG (*.jpg)" or, for All Files, "All Files (*)": a filter made from the row alone.
+QString PlainFilter(const Entry& entry) {
+  const QString extension = QString::fromLatin1(entry.extension);
+  QString pattern = QStringLiteral("*");
+  if (!extension.isEmpty()) pattern += QLatin1Char('.') + extension;
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.plainName), pattern);
+}
+
+// Exactly one filter for the row, whatever its message text holds. Choose counts rows, so a row
+// that gave no filter or several would change what every later filter index means.
+QString RowFilter(const Entry& entry) {
+  const char* key = entry.key != nullptr ? entry.key : "IMG_FILE_FORMAT_ALL";
+  const QString text = CApplicationSettings::GetStringLiteral(QString::fromLatin1(key));
+  const QStringList names = CImageSaveFormats::NameFilters(text);
+  // Empty when the text gives no name at all and when its first name is blank.
+  QString filter = names.value(0);
+  if (filter.isEmpty()) {
+    filter = PlainFilter(entry);
+    qWarning("Image save dialog: message text %s %s; the filter is shown as \"%s\"", key,
+             text.isEmpty() ? "is missing or empty" : "does not start with a filter name and its pattern",
+             qUtf8Printable(filter));
+  } else if (names.size() > 1) {
+    qWarning("Image save dialog: message text %s holds %d filters instead of one; only \"%s\" is offered", key,
+             static_cast<int>(names.size()), qUtf8Printable(filter));
+  }
+  return filter;
+}
+
 }  // namespace
 
 QStringList CImageSaveFormats::NameFilters(const QString& text) {
   QStringList filters;
   // "Name (*.KIM)|*.KIM" splits into a name and a pattern, and the loop keeps the even parts, the
-  // names. A last name without a pattern is dropped. Each table row's text must hold exactly one
-  // pair, or the dialog's indexes shift against those Choose counts.
+  // names. A last name without a pattern is dropped. The result can thus hold no name or several;
+  // RowFilter makes exactly one filter of it for a row of the tables.
   const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i].trimmed();
   return filters;
@@ -82,13 +114,8 @@
 
 QStringList CImageSaveFormats::Filters(Dialog dialog, bool fromDevice) {
   QStringList filters;
-  for (const Entry* e : Offered(dialog, fromDevice)) {
-    if (e->key == nullptr) {
-      filters << NameFilters(CApplicationSettings::GetStringLiteral(QStringLiteral("IMG_FILE_FORMAT_ALL")));
-    } else {
-      filters << NameFilters(CApplicationSettings::GetStringLiteral(QString::fromLatin1(e->key)));
-    }
-  }
+  // One filter per row keeps the dialog's indexes equal to those Choose counts.
+  for (const Entry* e : Offered(dialog, fromDevice)) filters << RowFilter(*e);
   return filters;
 }
 
@@ -119,7 +146,13 @@
                                                                    const QString& path) {
   if (QFileInfo(path).fileName().isEmpty()) return std::nullopt;
   const std::vector<const Entry*> entries = Offered(dialog, fromDevice);
-  if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return std::nullopt;
+  const int offered = static_cast<int>(entries.size());
+  if (filterIndex < 1 || filterIndex > offered) {
+    // Not a fault of the name: the index does not come from the list Filters gives for this dialog
+    // and fromDevice.
+    qWarning("Image save dialog: filter index %d is outside 1 to %d; nothing is saved", filterIndex, offered);
+    return std::nullopt;
+  }
   const Entry& entry = *entries[static_cast<std::size_t>(filterIndex - 1)];
   const QString ext = FileNameExtension(path);
 
